With the segment FIFO on, a coordinate system's records stay on the host until 50 have collected, unless something else sends them earlier. An application that adds segments slowly can leave the controller waiting. Let `pax_conti_fifo_list_enable` take the batch size in `enable`: 2 to 49 should collect segments and send them in batches of that many records. 0, 1 and numbers from 50 up must keep their present meaning. If the records already held fill the newly chosen batch, they should go out during the call, which then returns the result of that send. Board start-up and close should restore full batches.

Today `pax_conti_fifo_list_enable` reduces its `enable` argument to a switch: the last assignment stores 1 for any non-zero value and 0 otherwise. The point at which a batch goes out is fixed separately in `conti_queue`, which returns `kOk` as long as the incremented `s.count` is below `kFifoBatch`, and that constant is 50. An application therefore has no say in how many records collect before they travel.

For a program that computes a long path quickly, 50 records per command is a good choice. For one that produces a segment now and then, up to 49 accepted records can sit on the host while the controller has nothing to run. The application can call `pax_conti_send_list_fifo` itself, but then it has to count its own records, which the store already does. A smaller batch trades a few more exchanges for a shorter wait, and the application is the right place to make that choice.

I want to carry the size in `enable` rather than in a new exported call. The argument is already a `uint16_t`, the documented way to switch the FIFO on is to pass 1, and values above 1 currently add no meaning of their own. So 2 to 49 can name a number of records, while 1 keeps full batches. A number from 50 up also keeps full batches, because the store has only `kFifoBatch` slots. Refusing such numbers would break a caller that passes some large value simply to mean "on", so I leave them accepted.

The compatibility cost lies in 2 to 49. A caller that passes, say, 2 as a plain "true" gets the same records in the same order, but in more and smaller commands. That is the requested difference. A batch of one cannot be chosen, since 1 is the ordinary switch; an application that wants every entry sent at once can leave the FIFO off.

The size belongs in `FifoStore`, next to `count`, since both are kept per connection and coordinate system. I do not want to put it into `conti_fifo_mode`, because that field sits in the public card record and holds 0 or 1 today. Other code may compare it with 1, and it should keep those two values. The stores start zero-initialised, so a `batch` of 0 has to stand for `kFifoBatch`. One small function, `batch_size`, resolves that, and another, `requested_batch`, turns the argument into the stored number.

Take `enable` = 10 followed by ten queued line records. Under the present lines the mode becomes 1, the tenth record raises `count` to 10, 10 is below 50, and `conti_queue` returns `kOk` with all ten still on the host. Under the new lines `batch` is 10, the tenth record gives 10 < 10, which is false, and `conti_flush` sends the ten. With `enable` = 60, `requested_batch` gives 0, `batch_size` gives 50, and the fiftieth record triggers the send as it does now.

Changing the size while records are held needs its own rule. Suppose 30 records are waiting and the application calls with `enable` = 20. The present lines return `kOk` and leave the 30 where they are. If I only stored the new size, they would wait for one more record, although they already exceed the batch that was asked for. So once the mode is set I compare `count` with the batch size and call `conti_flush` when it is reached. All 30 go out in one command, and the call returns that flush's code. If the flush fails, the FIFO stays on with the new size. With 5 records held and a size of 20, nothing is sent.

Switching off keeps its order: the mode is cleared first and then the records are flushed. An `enable` of 0 also stores a `batch` of 0. That matters because a profile record can be queued even while the mode is off, and such records should then follow the full batch again rather than a size left over from earlier. `conti_forget_connection` already clears the mode of each coordinate system, so it has to clear the size in the same loop; otherwise a board that starts again would inherit an old choice.

The slot safety of the store is unchanged. `requested_batch` only returns numbers below `kFifoBatch` or 0, so `count` still stays below 50 between calls and `records[count]` remains a free slot. The comment on `count` explains this through the last slot being filled, which is no longer the whole reason, so it needs rewording. The free-slot figure is probably unaffected, because it works from the number of pending records and not from the batch size.

Tests should pin the boundaries: 1, 50 and 60 send at the fiftieth record, while 2 and 49 send at the second and forty-ninth. They should also cover 30 held records with a new size of 20, a failing send in that same call, and a return to full batches after switching off and after the connection is forgotten. The public description of the FIFO speaks of 50 records at a time, so its wording should follow separately.

@@ -19,9 +19,13 @@
 // indexes the array without a check.
 struct FifoStore {
   uint8_t records[kFifoBatch][kFifoRecord];
-  // Below kFifoBatch between calls, because conti_queue flushes as soon as the last slot is
-  // filled, so records[count] is a free slot.
+  // Below kFifoBatch between calls, because conti_queue flushes as soon as the batch is full and
+  // no batch is larger than kFifoBatch, so records[count] is a free slot.
   uint32_t count;
+  // Records that fill a batch, as chosen with pax_conti_fifo_list_enable; 0, the state of an
+  // untouched store, stands for kFifoBatch. It goes with the FIFO mode and not with one list, so
+  // opening or resetting the list keeps it.
+  uint32_t batch;
   uint8_t profile[kFifoRecord];
   bool has_profile;
   int broken;           // code of the failed flush that broke the list, 0 when sound
@@ -33,6 +37,19 @@
 FifoStore g_fifo[PAX_CONNECT_COUNT][PAX_MAX_CRD];
 
 FifoStore& store(uint16_t connect_no, uint16_t crd) { return g_fifo[connect_no][crd]; }
+
+// The smallest batch that can be chosen: an enable argument of 1 is the plain switch.
+constexpr uint16_t kSmallestBatch = 2;
+
+// The number of held records at which the store is sent, 1 to kFifoBatch.
+uint32_t batch_size(const FifoStore& s) { return s.batch == 0 ? kFifoBatch : s.batch; }
+
+// The batch field for an enable argument: 2 to kFifoBatch - 1 is the number of records itself.
+// 0, 1 and anything from kFifoBatch up give 0, the full batch, so a caller that passes some large
+// number to mean "on" is still served.
+uint32_t requested_batch(uint16_t enable) {
+  return enable >= kSmallestBatch && enable < kFifoBatch ? enable : 0U;
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
     s.has_profile = true;
   }
   std::memcpy(s.records[s.count], record, kFifoRecord);
-  if (++s.count < kFifoBatch) return kOk;
+  if (++s.count < batch_size(s)) return kOk;
   return conti_flush(connect_no, crd);
 }
 
@@ -138,6 +155,7 @@
   for (uint16_t crd = 0; crd < PAX_MAX_CRD; ++crd) {
     conti_list_opened(connect_no, crd);
     card(connect_no).conti_fifo_mode[crd] = 0;
+    store(connect_no, crd).batch = 0;  // full batches again, like a store never used
   }
 }
 
@@ -173,9 +191,15 @@
 
 using namespace pax;
 
+// enable: 0 sends the entries direct; 1 collects segments and sends them in full batches of
+// kFifoBatch; 2 to kFifoBatch - 1 collects them in batches of that many records, so that a list
+// filled slowly waits less on the host. Larger numbers act like 1.
 PAX_API uint16_t pax_conti_fifo_list_enable(uint16_t ConnectNo, uint16_t Crd, uint16_t enable) {
   const int rc = check_crd(ConnectNo, Crd);
   if (rc != kOk) return api_result(rc);
+  FifoStore& s = store(ConnectNo, Crd);
+  // Switching off goes back to full batches too: profile records can be queued with the mode off.
+  s.batch = requested_batch(enable);
   // Records still held would otherwise sit there unsent once the entries go direct.
   if (enable == 0 && conti_fifo_on(ConnectNo, Crd)) {
     // Switched off before the flush, so the mode stays off even when the flush fails and its code
@@ -184,6 +208,10 @@
     return api_result(conti_flush(ConnectNo, Crd));
   }
   card(ConnectNo).conti_fifo_mode[Crd] = enable != 0 ? 1 : 0;
+  // The records already held may fill a batch made smaller just now: with 30 held and a new size
+  // of 20, all 30 go out here instead of waiting for the next record. The mode and the size stay
+  // as set even when this flush fails and its code is returned.
+  if (s.count >= batch_size(s)) return api_result(conti_flush(ConnectNo, Crd));
   return kOk;
 }
 
